Each test process works in a temporary profile folder that is removed at exit, even when a test has failed. Whoever investigates the failure can no longer look at the settings and other files the program wrote there. Let the person running the tests keep the folder through the environment variable RZ_TEST_KEEP_HOME: "failed" keeps it after a run through Exec that did not pass, "always" keeps it in any case. A kept folder should be reported on stderr with its files and their sizes. An unknown value should be pointed out. Without the variable, the folder is removed as today.

PrepareProcess creates one QTemporaryDir per process, and its last statement registers an atexit handler whose whole body is delete g_home. Since QTemporaryDir removes its folder on destruction by default, a normal exit always takes the folder along. The handler knows nothing about how the tests went, and Exec tells nobody: it hands the value of QTest::qExec straight back, or returns 1 after an uncaught exception.

That is awkward because the folder is often the best evidence. HOME and the XDG variables point into it, so the settings and data the program writes during a test land there. The property storage tests, for instance, work with a screens.json under testenv::Home(), and the hotkey tests put a blocking file below .config. When such a test fails, the assertion text remains, but the file that would explain it is gone.

The switch has to reach the process from outside. I consider a command line argument first, but Exec passes argc and argv on to QTest::qExec, which rejects options it does not know, so I would have to filter the arguments. An environment variable avoids that and also works when a runner starts many test programs at once. The file already treats QT_QPA_PLATFORM in a similar way, as a choice made outside the test.

I want two settings rather than a plain on and off. With "always", a run of the full set leaves one folder per process, which is right for studying a passing test but clutters the temporary directory. With "failed", only the runs worth looking at leave something behind. A small enum, KeepHome, holds the choice, and its default is Never, so an unset or empty variable leads to the same plain deletion as now.

A value such as "1" is an easy guess for somebody who remembers the name but not the settings. Treating it silently as Never would cost them a second run, and treating it as "always" would be a guess of mine. So KeepHomeFromEnvironment prints the value it found and the two it accepts, and then falls back to removal. The message comes at the start of the process, so a long run can be stopped early.

I read the variable once, at the top of PrepareProcess, and not in the exit handler. Tests can change the environment through EnvGuard while they run, and the decision should rest on what the person set when starting the process. PrepareProcess also runs before the application object exists, which is no obstacle, because qgetenv and std::fprintf need no application.

For "failed", the exit handler needs the outcome, and Exec is the place that has it. Setting a flag only after a bad return would miss a test function that ends the process through exit(): the atexit handler runs then, but control never comes back to Exec. I therefore set g_failed to true before calling qExec and settle it afterwards. An exit() from inside qExec counts as failed whatever its code is, which at worst keeps a folder nobody needs, and that only when the option is set.

A process might call Exec more than once. If the second call simply overwrote the flag, a failure in the first would be forgotten when the second passes. So Exec remembers the earlier value in failedBefore and combines it with the new result. The return value does not change: it is still what qExec returned, or 1 after an exception, because exitCode starts at 1 and is assigned only when qExec returns normally.

The exit work moves from the lambda into a named function, ReleaseHome. It works out whether to keep the folder, and if so calls setAutoRemove(false) before the delete, so the object is still freed and only the removal is skipped. It also asks isValid() first, because a folder that could not be created offers nothing to keep, and reporting its path would mislead. The comment in Exec that says the atexit handler removes the temporary folder is no longer true in every case, so its wording has to follow, as does the opening comment.

Keeping a folder with a random name is of little use unless its path is printed, so ReportKeptHome writes it to stderr. It lists the files as well, with their sizes, because the output may outlive the folder, for example on a build machine that is wiped afterwards. An empty settings file or a missing one can then be recognised from the output alone. The iterator needs QDir::Hidden, since the interesting folders begin with a dot and would otherwise be skipped. I sort the lines because QDirIterator promises no order, and sorted output is easier to compare between two runs.

Take a run in /tmp/rz-test-aB3dE9 where one test function fails and the program has left a 42-byte .config/app.conf as the only file. Today qExec returns 1, Exec returns 1, and the handler deletes the folder without a word. With RZ_TEST_KEEP_HOME=failed, Exec still returns 1, but g_failed stays true, the folder remains, and stderr shows "the test profile is kept in /tmp/rz-test-aB3dE9, files: 1" followed by ".config/app.conf (42 bytes)", indented by two spaces. If every function passes instead, qExec returns 0, g_failed goes back to false, and the folder is deleted silently under "failed" but kept and reported under "always".

Two limits follow from the design. A process killed by a signal runs no atexit handlers, so its folder stays behind as it does now, without a report. And "failed" depends on Exec: RZ_TEST_MAIN goes through it, but the benchmarks call PrepareProcess on their own, and whether they also use Exec still has to be checked. If they do not, "always" is the setting that keeps their folders.

Checking this properly takes a small test program started as a child process, because the interesting part happens after main returns. It should pin down that the folder is gone without the variable, that "failed" keeps it after a failing function and after an uncaught exception but not after a pass, and that "always" keeps it after a pass. It should also check that an unknown value produces the message and still removes the folder, and that the exit code is the same in all these modes.

@@ -1,9 +1,11 @@
 /*
  * Prepares each test process and holds small helpers the tests share. PrepareProcess makes one
  * temporary folder per process, points HOME and the XDG variables into it and picks the offscreen
- * platform unless one is set; the folder is removed at exit. EnvGuard, BoxRecorder and SkinOn
- * change a process-wide setting while they live, and Exec and raisedMessage turn exceptions into a
- * failure or a message.
+ * platform unless one is set. The folder is removed at exit unless the environment variable
+ * RZ_TEST_KEEP_HOME says otherwise: "failed" keeps it when a run through Exec did not pass,
+ * "always" keeps it in any case. A kept folder is reported on stderr with its files.
+ * EnvGuard, BoxRecorder and SkinOn change a process-wide setting while they live, and Exec and
+ * raisedMessage turn exceptions into a failure or a message.
  */
 #include "TestEnv.h"
 
@@ -11,6 +13,7 @@
 #include "platform/skin/Skin.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -21,10 +24,70 @@
 // Held by a raw pointer and deleted only by the atexit handler, so the folder outlives the test
 // object and the application.
 QTemporaryDir *g_home = nullptr;
+
+// When the folder stays after the process has ended.
+enum class KeepHome { Never, Failed, Always };
+KeepHome g_keepHome = KeepHome::Never;
+
+// True while Exec runs and, once a run has not passed, until the process ends.
+bool g_failed = false;
+
+// The choice made in RZ_TEST_KEEP_HOME; unset or empty means Never.
+KeepHome KeepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("RZ_TEST_KEEP_HOME");
+    if (value == "always")
+        return KeepHome::Always;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (!value.isEmpty()) {
+        std::fprintf(stderr,
+                     "RZ_TEST_KEEP_HOME is \"%s\", expected \"failed\" or \"always\"; "
+                     "the test profile will be removed\n",
+                     value.constData());
+    }
+    return KeepHome::Never;
+}
+
+// Writes the folder's path to stderr, then each file in it with its size.
+void ReportKeptHome()
+{
+    const QDir home(g_home->path());
+    QStringList files;
+    // Hidden is needed for .config and the other XDG folders, whose names begin with a dot.
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(home.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    // QDirIterator gives no particular order.
+    files.sort();
+
+    std::fprintf(stderr, "the test profile is kept in %s, files: %d\n", qPrintable(home.path()),
+                 static_cast<int>(files.size()));
+    for (const QString &file : std::as_const(files))
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+}
+
+// The atexit handler: removes the folder, or keeps and reports it.
+void ReleaseHome()
+{
+    const bool keep = g_keepHome == KeepHome::Always
+        || (g_keepHome == KeepHome::Failed && g_failed);
+    // A folder that could not be created leaves nothing to keep.
+    if (keep && g_home->isValid()) {
+        g_home->setAutoRemove(false);
+        ReportKeptHome();
+    }
+    delete g_home;
+}
 }
 
 void PrepareProcess()
 {
+    // Read once, before any test can change the environment.
+    g_keepHome = KeepHomeFromEnvironment();
     // QTemporaryDir replaces XXXXXX with a unique part, so test processes that run side by side
     // get separate folders.
     g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/rz-test-XXXXXX"));
@@ -42,7 +105,7 @@
     // A platform chosen outside the test, such as xcb for a visible run, is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::atexit([] { delete g_home; });
+    std::atexit(ReleaseHome);
 }
 
 QString Home() { return g_home ? g_home->path() : QString(); }
@@ -73,16 +136,23 @@
 
 int Exec(QObject *testObject, int argc, char **argv)
 {
+    const bool failedBefore = g_failed;
+    // Counts as failed until qExec has returned, so that a test function that ends the process
+    // through exit() is covered too.
+    g_failed = true;
+    int exitCode = 1;
     try {
-        return QTest::qExec(testObject, argc, argv);
+        exitCode = QTest::qExec(testObject, argc, argv);
     } catch (const std::exception &e) {
         // The test ends with exit code 1 instead of std::terminate, so main's application and test
-        // object are destroyed and the atexit handler removes the temporary folder.
+        // object are destroyed and the atexit handler removes or reports the temporary folder.
         std::fprintf(stderr, "uncaught exception: %s\nthe remaining test functions did not run\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "uncaught exception\nthe remaining test functions did not run\n");
     }
-    return 1;
+    // A later run that passes does not hide an earlier one that failed.
+    g_failed = failedBefore || exitCode != 0;
+    return exitCode;
 }
 
 SkinOn::SkinOn() : m_controller(std::make_unique<TdxSkinController>())
